Both picture decoders spell out by hand, case by case, which pixel format belongs to which number of channels, although each `PixFormat` value already is that number. The correspondence is therefore stated again in the PNG and in the JPEG code and has to be kept in step. State it once per decoder, simply, with the same pictures accepted, the same formats produced and the same ones refused.

After `png_read_update_info`, the PNG decoder switches on `png_get_channels` and assigns `Grey8` for 1, `RGB24` for 3 and `RGBA32` for 4, and returns `nullptr` for any other count. The JPEG decoder has an if chain on `cinfo->num_components` that picks `RGB24` for 3 and `Grey8` for 1, sets `out_color_space` alongside, and refuses the rest. In `platform/pixmap.h` the enumerators are declared with exactly these values: 1, 3 and 4. So both pieces of code are long ways of writing a conversion from an integer to `PixFormat`, and a reader has to compare each branch to see that nothing else happens there.

I convert the count directly with `static_cast<PixFormat>`. For PNG, the refusal of other counts then becomes a call to `ValidFormat`, which already exists for this question; I still have to check that it accepts exactly the three enumerators, as its name suggests. The conversion is safe even for a count with no enumerator, because a scoped enum has `int` as its underlying type, so the odd value is well defined and can be tested afterwards. A shared helper from channel count to format is the obvious alternative, but it would only wrap a cast, and the two decoders do not accept the same set of counts.

That difference is the one trap. A JPEG with four components, typically CMYK, must stay refused, yet 4 is a valid `PixFormat` value. If I used `ValidFormat` there, such a file would get past this point labelled as `RGBA32`. So the JPEG side keeps an explicit test for 3 or 1 before the cast, and a short comment says why. The colour space depends on the same count, so after that test a single conditional expression chooses between `JCS_RGB` and `JCS_GRAYSCALE`.

Take a PNG that has 4 channels after the transformations. Today the switch reaches `case 4` and yields `RGBA32`; with the cast, 4 becomes `RGBA32` and passes the validity test. If the count were 2, the switch falls to `default` and returns `nullptr`; the cast gives a value that matches no enumerator, and the function returns `nullptr` as well. For a JPEG with `num_components` equal to 1, both forms give `JCS_GRAYSCALE` and `Grey8`. With 4, both return `nullptr` before `out_color_space` is touched.

The order of the checks does not move: the PNG bit depth test still follows the format, and the JPEG size limits still follow the component test. Callers such as `LoadPixmap` and the contact sheet tool need no change. Tests should pin down the resulting format for grey, RGB and RGBA PNGs and for grey and three-component JPEGs. The most valuable case is a four-component JPEG that must give `nullptr`, since it guards the place where the two decoders differ.

@@ -164,20 +164,9 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    PixFormat format;
-    switch (png_get_channels(png, info)) {
-        case 1:
-            format = PixFormat::Grey8;
-            break;
-        case 3:
-            format = PixFormat::RGB24;
-            break;
-        case 4:
-            format = PixFormat::RGBA32;
-            break;
-        default:
-            return nullptr;
-    }
+    // The value of a PixFormat is its number of channels.
+    const auto format = static_cast<PixFormat>(png_get_channels(png, info));
+    if (!ValidFormat(format)) return nullptr;
     if (png_get_bit_depth(png, info) != 8) return nullptr;
 
     st->pix.reset(CreatePixmap(static_cast<int>(width), static_cast<int>(height), format));
@@ -251,16 +240,12 @@
                  static_cast<unsigned long>(st->bytes.size()));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return nullptr;
 
-    PixFormat format;
-    if (cinfo->num_components == 3) {
-        cinfo->out_color_space = JCS_RGB;
-        format = PixFormat::RGB24;
-    } else if (cinfo->num_components == 1) {
-        cinfo->out_color_space = JCS_GRAYSCALE;
-        format = PixFormat::Grey8;
-    } else {
-        return nullptr;
-    }
+    // The value of a PixFormat is its number of channels, but four components here are not
+    // RGBA (CMYK, say), so ValidFormat would let too much through.
+    const int components = cinfo->num_components;
+    if (components != 3 && components != 1) return nullptr;
+    cinfo->out_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    const auto format = static_cast<PixFormat>(components);
     if (cinfo->image_width > static_cast<JDIMENSION>(kMaxPictureSide) ||
         cinfo->image_height > static_cast<JDIMENSION>(kMaxPictureSide) ||
         static_cast<uint64_t>(cinfo->image_width) * cinfo->image_height >
